In the look-up table of the book windows, ten windows drive their vendor box with the same three steps: one vendor by its code, another by the beginning of its name, then the first again. Each window spells the steps out in full, repeating every code and the listing's name, and six of them hold identical text. A slip in one copy is hard to see, and a change to the sequence has to be made ten times. State the sequence once, and the vendor pairs that several windows use once each. What each window types and expects must stay exactly as it is.

The vendor boxes in this table are driven by lists of steps, and ten windows use a list of the same shape. The first step types a vendor's code, the second types the beginning of another vendor's name and answers the frmSearchVend listing, and the third types the first code again. The sequence is deliberate, because going back to the first vendor shows that a look-up replaces what the previous one left. Nothing in the present lines says that the ten lists are one idea, though, since each of them is written out in full.

The repetition is heavy inside a single list as well. In the frmAPVEntry row, V001 stands four times: typed and expected in the first step, then typed and expected again in the third. V002 stands twice, once in takeFirstShowing and once as the expected text of the box. The payee of V001 stands twice too, and the two copies have to agree for the third step to mean a return to the first vendor.

That is where the weakness lies. If someone adapts a copied row and changes the code passed to takeFirstShowing but not the expected box text, the row contradicts itself, and the reader has to compare six positions to find out. If someone shortens the third step or gives it a different vendor, the row still looks plausible while it no longer checks the return. A reviewer sees four dense lines that resemble the four dense lines of the next window.

Across windows the copies fall into groups. The rows of frmAPVEntry, frmInvVerify, frmCreditMemoEntry, frmChkVoucherEntry, frmDebitMemo and frmCheckStale use V001 and V002 with the same plain payee names. The rows of frmVoucher and frmAPVNum use V010 and V020. The rows of frmAPVEntryPurchase and frmCreditMemoEntrySupplier have the same shape but expect texts of their own: the first has the longer codes V00001 and V00002, and the second has a reader that joins payee, type and terms with a bar.

I therefore separate the two things that repeat. The sequence goes into vendorSteps, which takes a first vendor, the text typed for the name, and a second vendor. The two pairs that more than one window uses go into vendorsV001V002 and vendorsV010V020, which only call vendorSteps with their values. The two windows with their own texts call vendorSteps directly, so their expectations stay in the row, where they are read together with the reader that produces them.

I consider passing five strings to vendorSteps, but five arguments of the same type are easy to swap, and the compiler would accept a name where a code belongs. A small aggregate, BookVendor, holds a code and the text shown for it, so each vendor arrives as one braced pair. I call the second member shown rather than name, because in the frmCreditMemoEntrySupplier row it is not a bare name but the joined text, such as a payee followed by TRADE and 30 DAYS.

Another possibility is a helper that builds the entire LookupRow, including the txtVendorID name and the reader. I decide against it. The frmInvVerify row also carries a null reason and a function that prepares the window, so such a helper would need optional parameters for one caller. The row also says which box is driven and which field is read, and that is exactly what differs between windows. Keeping those two in the row and naming only the steps leaves the table readable at a glance.

I also consider smaller helpers for a single step, one for a code and one for a name. They would shorten each line, but the ten rows would still repeat the order of the steps, and the order is the part that carries the meaning. A helper for the sequence puts its reason in one comment and makes it impossible for one window to lose the third step unnoticed.

Take the frmCheckStale row as an example. Under the present lines its steps are: V001 typed with no listing, box V001; BETA typed with frmSearchVend, the first row showing V002 taken, box V002; V001 typed again with no listing, box V001. With vendorsV001V002, vendorSteps receives V001 as first.code, BETA as nameTyped and V002 as second.code. It returns the same three LookupStep values in the same order, with the same shown texts, because each step fills typed, listing, answer, box and shown in the order in which the struct declares them.

The frmCreditMemoEntrySupplier row is the more demanding example, because its reader returns three parts. Its first and third steps expect the text ending in TRADE and 30 DAYS, and its second step expects the text ending in NON TRADE and COD. Called with those two texts as the shown members, vendorSteps puts the first text into steps one and three and the second into step two. The comparison that catches a type or terms left over from the other vendor is therefore the same as now.

A few details need care. For a code step, the listing stays an empty string and the answer stays an empty function, so the driver still queues no listing for it and an unexpected one still fails. The answer for the name step still comes from takeFirstShowing and not from takeShowing, so the vendor has to be the listing's first row. Replacing a nested list by a function call also changes the number of closing braces in each row, and the rows that end a window need three of them after the call, for the row, its boxes and the window.

Sharing the pairs does tie windows together whose books are set up by different fixtures. If one of those fixtures gets other vendors later, the shared pair must not be altered for its sake, since the other windows still rely on it. That row can then call vendorSteps with its own values, as the frmAPVEntryPurchase row does. I think this is an acceptable cost, and the names of the two functions state the codes, so it is clear at the row which vendors its books must contain.

No new case is needed, because the table is itself the test. What has to hold is that every one of the ten vendor boxes still gets three steps, under both Enter and Tab, with the same typed, box and shown texts. As far as I can tell from the shared driver, its failure messages name the window, the box, the key and the typed text at run time, so a failing step should be as easy to place as it is today.

The new functions stand ahead of the table, inside the same namespace, and use LookupStep and takeFirstShowing, which the look-up support header already provides. No include is needed, and no other file is affected. The comment above the frmAPVEntry row, which says that a department is looked up likewise, stays correct, because the department box next to the vendor box keeps its own steps.

@@ -61,6 +61,36 @@
 using orltest::text;
 using WindowRow = orltest::LookupWindow;
 
+// A vendor of a window's books: its code, and what the row's reader returns once the vendor has
+// been looked up (its name, or a text holding more than the name).
+struct BookVendor {
+    QString code;
+    QString shown;
+};
+
+// The steps of a vendor box: the first vendor by its code, the second by the beginning of its name
+// from the listing, then the first again, so that the return to a vendor is checked as well.
+std::vector<LookupStep> vendorSteps(const BookVendor &first, const QString &nameTyped, const BookVendor &second)
+{
+    return {{first.code, {}, {}, first.code, first.shown},
+            {nameTyped, QStringLiteral("frmSearchVend"), takeFirstShowing(second.code), second.code, second.shown},
+            {first.code, {}, {}, first.code, first.shown}};
+}
+
+// The pairs of vendors that the books of more than one window hold. A window whose books hold
+// others, or whose reader returns more than the name, calls vendorSteps itself.
+std::vector<LookupStep> vendorsV001V002()
+{
+    return vendorSteps({QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}, QStringLiteral("BETA"),
+                       {QStringLiteral("V002"), QStringLiteral("BETA TRADING")});
+}
+
+std::vector<LookupStep> vendorsV010V020()
+{
+    return vendorSteps({QStringLiteral("V010"), QStringLiteral("CITY SUPPLY CO")}, QStringLiteral("MED"),
+                       {QStringLiteral("V020"), QStringLiteral("MED DEPOT")});
+}
+
 // Each row holds a window's name, a maker of the books it needs, an opener and its look-up boxes.
 // A box gives its name, a reader of what the window shows for it, and steps of five values: the
 // text typed, the listing expected to open (empty for none), how a row is taken from it, the text
@@ -164,12 +194,7 @@
          },
          // A vendor by its code, or by the beginning of its name from the
          // listing; a department likewise.
-         {{QStringLiteral("txtVendorID"),
-           text(&frmAPVEntry::txtPayee),
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}}},
+         {{QStringLiteral("txtVendorID"), text(&frmAPVEntry::txtPayee), vendorsV001V002()},
           {QStringLiteral("txtDefaultDept"),
            label(&frmAPVEntry::lblDefaultDept),
            {{QStringLiteral("D1"), {}, {}, QStringLiteral("D1"), QStringLiteral("PHARMACY")},
@@ -267,20 +292,12 @@
              static_cast<frmVoucher *>(s.get())->optSearch->setChecked(true);
              return s;
          },
-         {{QStringLiteral("txtVendorID"),
-           text(&frmVoucher::txtPayee),
-           {{QStringLiteral("V010"), {}, {}, QStringLiteral("V010"), QStringLiteral("CITY SUPPLY CO")},
-            {QStringLiteral("MED"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V020")),
-             QStringLiteral("V020"), QStringLiteral("MED DEPOT")},
-            {QStringLiteral("V010"), {}, {}, QStringLiteral("V010"), QStringLiteral("CITY SUPPLY CO")}}}}},
+         {{QStringLiteral("txtVendorID"), text(&frmVoucher::txtPayee), vendorsV010V020()}}},
         {"frmInvVerify", booksOf<orltest_apverify::APVerifyTest>(),
          [](Books &) { return opened(std::make_unique<frmInvVerify>(), QSize(800, 500)); },
          {{QStringLiteral("txtVendorID"),
            text(&frmInvVerify::txtCompany),
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}},
+           vendorsV001V002(),
            nullptr,
            // The invoice box the vendor moves to keeps the focus while empty:
            // a text the vouchers of both vendors hold lets it go.
@@ -307,12 +324,7 @@
              EXPECT_FALSE(cancel);
              return s;
          },
-         {{QStringLiteral("txtVendorID"),
-           text(&frmAPVNum::txtPayee),
-           {{QStringLiteral("V010"), {}, {}, QStringLiteral("V010"), QStringLiteral("CITY SUPPLY CO")},
-            {QStringLiteral("MED"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V020")),
-             QStringLiteral("V020"), QStringLiteral("MED DEPOT")},
-            {QStringLiteral("V010"), {}, {}, QStringLiteral("V010"), QStringLiteral("CITY SUPPLY CO")}}},
+         {{QStringLiteral("txtVendorID"), text(&frmAPVNum::txtPayee), vendorsV010V020()},
           {QStringLiteral("txtAPAcct"), {}, {}, "the payable account box is read-only: the account is picked with \"...\""}}},
         {"frmCreditMemoEntry", booksOf<orltest_creditmemo::CreditMemoTest>(),
          [](Books &) {
@@ -324,12 +336,7 @@
              static_cast<frmCreditMemoEntry *>(s.get())->chkNew->click();
              return s;
          },
-         {{QStringLiteral("txtVendorID"),
-           text(&frmCreditMemoEntry::txtPayee),
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}}}}},
+         {{QStringLiteral("txtVendorID"), text(&frmCreditMemoEntry::txtPayee), vendorsV001V002()}}},
         // The period dialog's entity box, of the option that takes a vendor.
         {"frmEntPeriod",
          [] {
@@ -375,12 +382,7 @@
              w->Form_Load();
              return opened(std::move(w));
          },
-         {{QStringLiteral("txtVendorID"),
-           text(&frmChkVoucherEntry::txtCVPayee),
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}}},
+         {{QStringLiteral("txtVendorID"), text(&frmChkVoucherEntry::txtCVPayee), vendorsV001V002()},
           // A bank by its id, or by the beginning of its name from the
           // listing; the check is drawn on the bank the box names.
           {QStringLiteral("txtBank"),
@@ -423,10 +425,8 @@
          },
          {{QStringLiteral("txtVendorID"),
            text(&frmAPVEntryPurchase::txtPayee),
-           {{QStringLiteral("V00001"), {}, {}, QStringLiteral("V00001"), QStringLiteral("MERCADO MEDICAL SUPPLY")},
-            {QStringLiteral("NORTH"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V00002")),
-             QStringLiteral("V00002"), QStringLiteral("NORTHSTAR PHARMA DISTRIBUTORS")},
-            {QStringLiteral("V00001"), {}, {}, QStringLiteral("V00001"), QStringLiteral("MERCADO MEDICAL SUPPLY")}}},
+           vendorSteps({QStringLiteral("V00001"), QStringLiteral("MERCADO MEDICAL SUPPLY")}, QStringLiteral("NORTH"),
+                       {QStringLiteral("V00002"), QStringLiteral("NORTHSTAR PHARMA DISTRIBUTORS")})},
           {QStringLiteral("txtDefaultDept"),
            label(&frmAPVEntryPurchase::lblDefaultDept),
            {{QStringLiteral("LAB"), {}, {}, QStringLiteral("LAB"), QStringLiteral("Laboratory")},
@@ -464,12 +464,7 @@
              QStringLiteral("CITY BANK"), QStringLiteral("2")},
             {QStringLiteral("METRO"), QStringLiteral("frmSearch"), takeShowing(QStringLiteral("METRO BANK")),
              QStringLiteral("METRO BANK"), QStringLiteral("1")}}},
-          {QStringLiteral("txtVendorID"),
-           text(&frmDebitMemo::txtCVPayee),
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}}},
+          {QStringLiteral("txtVendorID"), text(&frmDebitMemo::txtCVPayee), vendorsV001V002()},
           {QStringLiteral("txtCVNO"), {}, {}, nullptr, {},
            "the document box takes one number and is then locked for the memo it opened"}}},
         // The stale check without a voucher: its vendor is chosen here, by
@@ -490,12 +485,7 @@
              w->Form_Load();
              return opened(std::move(w), QSize(760, 520));
          },
-         {{QStringLiteral("txtVendorID"),
-           text(&frmCheckStale::txtVendor),
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY")}}}}},
+         {{QStringLiteral("txtVendorID"), text(&frmCheckStale::txtVendor), vendorsV001V002()}}},
         // As the list of credits opens it, on one check voucher.
         {"frmChkVoucherVP2", booksOf<orltest_vouchers_payable::VouchersPayableTest>(),
          [](Books &) {
@@ -546,10 +536,8 @@
                auto *m = static_cast<frmCreditMemoEntrySupplier *>(w);
                return m->txtPayee->text() + u'|' + m->cboType->currentText() + u'|' + m->cboTerms->currentText();
            },
-           {{QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY|TRADE|30 DAYS")},
-            {QStringLiteral("BETA"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V002")),
-             QStringLiteral("V002"), QStringLiteral("BETA TRADING|NON TRADE|COD")},
-            {QStringLiteral("V001"), {}, {}, QStringLiteral("V001"), QStringLiteral("ACME SUPPLY|TRADE|30 DAYS")}}}}},
+           vendorSteps({QStringLiteral("V001"), QStringLiteral("ACME SUPPLY|TRADE|30 DAYS")}, QStringLiteral("BETA"),
+                       {QStringLiteral("V002"), QStringLiteral("BETA TRADING|NON TRADE|COD")})}}},
     };
     return rows;
 }
